The time limit on a run of vy holds only while vy keeps its outputs open and is their last holder. If vy closes both outputs and then hangs, the test waits for it without end. If vy ends but another process it left behind still holds an output, the test goes on waiting after the limit has passed. Either way the whole suite stalls instead of one test failing by name. A waited-for run should come back soon after its limit in both cases, and the failure and the record of the last run should say which of the two happened.

RunOnce computes a deadline of kRunTimeLimitSeconds, but looks at it only at the top of the loop that reads the two pipes. The loop's condition is open_streams > 0, so the deadline exists only while a pipe is open. The limit is therefore a limit on reading, although the comment about a hang failing the test by name promises a limit on the run.

The first gap comes after the loop. Once both streams have ended, child.Wait() is called, and that is a waitpid without a timeout. A vy that closes its outputs early and then gets stuck, for example on a lock or in its exit handlers, leaves the loop normally and blocks the test there. It is easier to reach when standard output goes to the caller's descriptor, because then the end of standard error alone finishes the loop.

The second gap is after the kill. When the deadline passes, the code sends SIGKILL to child.pid() and from then on calls poll with a timeout of -1, trusting that the pipes close as the child dies. That is true only if the child is the last holder of the write ends. A process that vy or its launcher started inherits them, and killing the child does nothing to that process. Under Wine such helpers are probably the likeliest cause, since a run there involves more than one process.

Take a vy that closes both outputs at once and then sleeps forever. Today open_streams goes from 2 to 0, the loop ends with timed_out still false, and child.Wait() never returns. With the new code ReadUntil returns true, WaitUntilEnded returns false when the 60 s are over, and the child gets SIGKILL. The test receives timed_out true, signal 9 and exit_status -1, and the failure says that vy ran for more than 60 s and was killed.

Now take a vy that prints "Name: Ada\n", exits with 0 and leaves a process behind that holds standard error. Today the loop waits out the 60 s, sends a signal to a child that has already ended, sets timed_out and then polls without limit. With the new code the text is read and the child is found to have ended, so nothing is killed. The outputs are given up 2 s later, and the result has exit_status 0 with timed_out true.

I keep the order of reading first and waiting second. A child that fills a pipe which no one empties cannot end, so waiting first would turn every long output into a run over the limit. Both steps share one deadline, so a run that spends 59 s on its output has 1 s left in which to end.

The wait needs a timeout, which ChildProcess::Wait does not offer, and its header is not mine to alter here. I use waitid with WNOHANG and WNOWAIT instead. WNOWAIT matters because it leaves the child's status in place, so child.Wait() afterwards still collects it and still marks the object as no longer running. Calling waitpid directly would reap the child behind the object's back, and its destructor could then signal a pid that is no longer ours.

Between checks the wait sleeps for 1 ms. A process closes its descriptors shortly before it can be waited for, so the first check may well come too early on an ordinary run, and a long interval would add up over many runs. A pidfd in the poll set would avoid the sleeping, but it depends on the kernel and C library versions, which is too much to ask for the sake of at most a millisecond or so.

One idea that the code suggests is to stop reading as soon as the child has ended. I reject it, because a process that vy started may rightly write a little after vy itself is gone, and today that text reaches the test. Before the limit the reading therefore goes on until both streams end, exactly as now. Only a run already over its limit has its outputs cut off.

Killing the leftover process as well would be tidier, but the child does not get a process group of its own, so there is no safe target for such a signal. Giving up the read ends is enough to free the test. A short drain of 2 s still follows the limit, so that what vy wrote just before it was killed appears with the failure. That drain checks its own deadline on every pass, so even a process that writes without pause cannot prolong it.

The messages need to know which case occurred, and RunResult has only timed_out. I leave that struct alone, since every test uses it, and carry the reason beside it inside this file. The existing wording stays for a vy that was still running. For the other case "killed after running for 60 s" would be false, so the record gives the exit status or signal and then adds that another process still held the output open.

The reading loop becomes a small class because it is now used twice, once up to the limit and once for the drain. It owns the read ends and closes whatever is still open when it goes away, which the drain needs, as it can end with a stream still open. A descriptor of -1 keeps its meaning: poll passes over it, the loop condition does not count it, and closing skips it.

For the tests nothing changes when a run ends in time: the same text, exit status and signal come back, and timed_out stays false. Attempts at a run that never reached vy are still made up to kStartAttempts times, and only the final one is recorded. StartVy, which the tests of killed runs use, does not pass through RunOnce and still returns at once.

A test should pin down both hanging cases with a stand-in program: one that closes its outputs and sleeps, and one that exits while a background process keeps standard error open. Each should return a little after the limit with timed_out set, the first with signal 9 and the second with its own exit status. Since the limit is a constant of 60 s, such tests are slow, and whether they belong in the regular suite still has to be decided.

@@ -5,6 +5,10 @@
  * That record is one text shared by the whole process under a mutex: a later run overwrites it,
  * and taking or forgetting it empties it. StartVy goes around this path, so its child has no time
  * limit, no second attempt and no record.
+ *
+ * The time limit covers a whole run: reading its outputs and then waiting for vy to end. A vy that
+ * is still running at the limit is killed, and an output that some other process holds open is
+ * given up shortly after it.
  */
 #include "tests/support/vy_runs.h"
 
@@ -22,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/quote.h"
@@ -47,19 +52,37 @@
   return texts;
 }
 
-void RememberRun(const std::vector<std::string>& arguments, const RunResult& run) {
+// What a run was still waiting for when it reached its time limit.
+enum class Overrun {
+  kNone,          // nothing: the run was over in time
+  kStillRunning,  // vy itself, which was then killed
+  kOutputHeld,    // the end of an output: vy had ended, but another process held the pipe
+};
+
+// One run as RunOnce saw it: the result for the test, and what only the messages tell.
+struct Outcome {
+  RunResult run;
+  Overrun overrun = Overrun::kNone;
+};
+
+void RememberRun(const std::vector<std::string>& arguments, const Outcome& outcome) {
+  const RunResult& run = outcome.run;
   std::ostringstream text;
   text << "the last run of vy before this failure:\n  vy";
   for (const std::string& argument : arguments) text << " " << Quote(argument);
   text << "\n  ";
-  // Tested before the signal, because a run that hit the limit was sent SIGKILL and would
+  // Tested before the signal, because a vy still running at the limit was sent SIGKILL and would
   // otherwise read as "killed by signal 9".
-  if (run.timed_out) {
+  if (outcome.overrun == Overrun::kStillRunning) {
     text << "killed after running for " << kRunTimeLimitSeconds << " s";
   } else if (run.signal != 0) {
     text << "killed by signal " << run.signal;
   } else {
     text << "exit status " << run.exit_status;
+  }
+  if (outcome.overrun == Overrun::kOutputHeld) {
+    text << ", its output still held open by another process after " << kRunTimeLimitSeconds
+         << " s";
   }
   text << "\n  standard output: " << Quote(run.standard_output.substr(0, 4000))
        << "\n  standard error: " << Quote(run.standard_error.substr(0, 4000)) << "\n";
@@ -75,10 +98,82 @@
   bool unprivileged = false;  // run as the unprivileged user
 };
 
-RunResult RunOnce(const std::vector<std::string>& arguments, const Environment& environment,
-                  const RunSettings& settings) {
-  // The output pipe stays at -1, -1 when the caller supplies a descriptor. The later closing,
-  // polling and counting of streams all rely on that.
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs of a run over its limit are still read, for what vy wrote before.
+constexpr std::chrono::seconds kDrainTime(2);
+
+// How often a child whose outputs have ended is looked at until it has ended as well.
+constexpr std::chrono::milliseconds kEndCheckInterval(1);
+
+int MillisecondsUntil(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// The read ends of a run's outputs, whose bytes go into its result. A descriptor of -1 stands for
+// an output that the test does not read. What is still open at the end is closed.
+class OutputStreams {
+ public:
+  OutputStreams(int standard_output, int standard_error, RunResult& run)
+      : streams_{{standard_output, POLLIN, 0}, {standard_error, POLLIN, 0}},
+        sinks_{&run.standard_output, &run.standard_error} {}
+  ~OutputStreams() {
+    for (struct pollfd& stream : streams_) Close(stream);
+  }
+  OutputStreams(const OutputStreams&) = delete;
+  OutputStreams& operator=(const OutputStreams&) = delete;
+
+  // Reads until every stream has ended or `deadline` has passed; returns whether all have ended.
+  bool ReadUntil(Clock::time_point deadline) {
+    while (streams_[0].fd >= 0 || streams_[1].fd >= 0) {
+      const int left = MillisecondsUntil(deadline);
+      if (left <= 0) return false;
+      // poll passes over a stream whose descriptor is negative. A timeout or an interrupted call
+      // comes back to the top, where the deadline is looked at again.
+      if (poll(streams_, 2, left) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        // Any event leads to a read, not POLLIN alone: a closed pipe may report just POLLHUP, and
+        // it takes the read returning 0 to close the stream here.
+        if (streams_[i].fd < 0 || streams_[i].revents == 0) continue;
+        char buffer[65536];
+        const ssize_t count = read(streams_[i].fd, buffer, sizeof buffer);
+        if (count > 0) {
+          sinks_[i]->append(buffer, count);
+        } else if (count == 0 || errno != EINTR) {
+          Close(streams_[i]);
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  static void Close(struct pollfd& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
+  }
+
+  struct pollfd streams_[2];
+  std::string* sinks_[2];
+};
+
+// Waits until `child` has ended or `deadline` has passed; returns whether it has ended. Looks at
+// the child once even after the deadline. WNOWAIT leaves its status for ChildProcess::Wait.
+bool WaitUntilEnded(const ChildProcess& child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};  // si_pid stays 0 while the child runs
+    const int result = waitid(P_PID, child.pid(), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    if (MillisecondsUntil(deadline) <= 0) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+}
+
+Outcome RunOnce(const std::vector<std::string>& arguments, const Environment& environment,
+                const RunSettings& settings) {
+  // The output pipe stays at -1, -1 when the caller supplies a descriptor. The later closing and
+  // polling of streams rely on that.
   int output_pipe[2] = {-1, -1}, error_pipe[2];
   if ((settings.standard_output < 0 && pipe2(output_pipe, O_CLOEXEC) != 0) ||
       pipe2(error_pipe, O_CLOEXEC) != 0) {
@@ -96,55 +191,37 @@
   ChildProcess child = ChildProcess::Start(command_line, &environment_texts,
                                            {-1, output, error_pipe[1]}, settings.file_size_limit);
   // The write ends must be closed here: while this process holds one, read never reports the end
-  // of the stream and the loop below would not finish. A descriptor from the caller is left open.
+  // of the stream and each run would last until its limit. A caller's descriptor is left open.
   if (output_pipe[1] >= 0) close(output_pipe[1]);
   close(error_pipe[1]);
   if (!child.running()) throw std::runtime_error("could not start " + command_line[0]);
 
-  RunResult run;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kRunTimeLimitSeconds);
-  // poll passes over a stream whose descriptor is negative.
-  struct pollfd streams[2] = {{output_pipe[0], POLLIN, 0}, {error_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.standard_output, &run.standard_error};
-  // Counts the entries of `streams` that still have a descriptor: 2 with both pipes, 1 when
-  // standard output goes to the caller's descriptor.
-  int open_streams = output_pipe[0] >= 0 ? 2 : 1;
-  while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 && !run.timed_out) {
-      // A hang fails this test now, by name, instead of the whole suite
-      // waiting for CTest's limit. The pipes then close as the child dies.
-      kill(child.pid(), SIGKILL);
-      run.timed_out = true;
-    }
-    // Before the deadline poll waits at most the time left; after the kill it waits without limit
-    // for the pipes to close. A timeout or an interrupted call comes back to the top, where the
-    // deadline is looked at again.
-    if (poll(streams, 2, run.timed_out ? -1 : static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, not POLLIN alone: a closed pipe may report just POLLHUP, and it
-      // takes the read returning 0 to close the stream here.
-      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t count = read(streams[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[i]->append(buffer, count);
-      } else if (count == 0 || errno != EINTR) {
-        close(streams[i].fd);
-        streams[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  // Waited for only after both streams have ended. Waiting first could block for good, with the
+  Outcome outcome;
+  RunResult& run = outcome.run;
+  OutputStreams outputs(output_pipe[0], error_pipe[0], run);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunTimeLimitSeconds);
+  // The streams come first. Waiting for the child first could use up the whole limit, with the
   // child stuck writing to a full pipe that no one empties.
+  const bool all_read = outputs.ReadUntil(deadline);
+  if (!WaitUntilEnded(child, deadline)) {
+    // A hang fails this test now, by name, instead of the whole suite
+    // waiting for CTest's limit.
+    kill(child.pid(), SIGKILL);
+    outcome.overrun = Overrun::kStillRunning;
+  } else if (!all_read) {
+    outcome.overrun = Overrun::kOutputHeld;
+  }
+  if (outcome.overrun != Overrun::kNone) {
+    run.timed_out = true;
+    // Not until the streams end: a process that vy left behind may hold them open for good.
+    outputs.ReadUntil(Clock::now() + kDrainTime);
+  }
+  // The child has ended by now or was sent SIGKILL.
   const int status = child.Wait();
   // A child ended by a signal has no exit status, so the field keeps its -1.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  return run;
+  return outcome;
 }
 
 // How often a run that never reached vy is made before the test sees it.
@@ -152,25 +229,28 @@
 
 RunResult Run(const std::vector<std::string>& arguments, const Environment& environment,
               const RunSettings& settings) {
-  RunResult run = RunOnce(arguments, environment, settings);
+  Outcome outcome = RunOnce(arguments, environment, settings);
   // Counting starts at 1 because the run above was the first attempt, which leaves at most two
   // more. If the last one fails to start as well, its result is returned as it is.
   for (int attempt = 1; attempt < kStartAttempts; ++attempt) {
-    const std::string failure = target::StartFailure(run);
+    const std::string failure = target::StartFailure(outcome.run);
     if (failure.empty()) break;
     // Said on the test's standard error, so that CTest's log keeps it
     // even when the test passes.
     std::cerr << CommandLineText(arguments) << ": " << failure
               << ", so vy never started; running it again\n";
-    run = RunOnce(arguments, environment, settings);
+    outcome = RunOnce(arguments, environment, settings);
   }
   // Recorded before the failure below is raised, so that the text is already there when that
   // failure is reported. Only the final attempt is kept.
-  RememberRun(arguments, run);
-  if (run.timed_out) {
+  RememberRun(arguments, outcome);
+  if (outcome.overrun == Overrun::kStillRunning) {
     ADD_FAILURE() << "vy ran for more than " << kRunTimeLimitSeconds << " s and was killed";
-  }
-  return run;
+  } else if (outcome.overrun == Overrun::kOutputHeld) {
+    ADD_FAILURE() << "vy ended, but another process still held its output open after "
+                  << kRunTimeLimitSeconds << " s";
+  }
+  return outcome.run;
 }
 
 }  // namespace
